`download` begins fetching a region's packs without checking that the storage has room for them. On a nearly full disk the user sees the plan announced, and the shortage can only come to light once the transfer is under way.

Before the plan is announced, the command should refuse a request whose remaining bytes exceed the free space. It should exit with the status for an unusable local input and say how much is needed and how much is free. Bytes already stored for the requested packs must count, so resumed downloads are not refused. If free space cannot be determined, the download proceeds.

Before it hands the work over, the command already knows the pack sizes, one part of what it needs to judge whether the packs fit. The loop over the requested domains reads `pack->bytes` for each offered pack, but uses it only to build the `plan` text. Once `offered` is known not to be empty, text mode prints the "Downloading ..." line straight away. Nothing between those two points compares the sizes with the room under `context.storage`, so a hopeless request looks exactly like a good one.

The catalogue size alone is the wrong figure to compare. A cancelled download leaves its partial file in place and a later run resumes it, and a pack that is already available needs no bytes at all. A check on full sizes would refuse a user who has nearly finished a large pack and lacks room for a second copy nobody is going to write. The check therefore needs the bytes still missing, which means asking what the storage holds.

The session's client answers that through `stored()`, which lists every pack in the storage, partial downloads included, with its byte count. I prefer it to looking for files under the storage directory myself, because the layout there belongs to the service. The call waits for work already queued in the service, which is acceptable here because the command has no downloads of its own under way yet. One call before the loop is enough, and each domain then looks up its own entry by region id, revision and domain.

I count the stored bytes whatever state the pack is in. An expired or errored pack might be fetched again from scratch, but its old file probably makes way for the new one, so its bytes are not clearly an extra demand. This makes the total an estimate that leans low. That is the right direction for a check that refuses: it may let through a download that later runs out of space, as can happen today, but it should not block one that would have fitted. The subtraction is capped with `std::min`, so a stored file larger than the catalogue's size gives zero instead of wrapping around.

For the free space I use `std::filesystem::space` with an `std::error_code`, and compare against `available`, not `free`, since `available` is what an unprivileged process may use. If the query fails, the check passes. Some file systems may not report usable figures, and being unable to measure the room is no evidence that it is lacking. The directory itself should exist by then, because the command prepares the storage before it opens the session.

Refusing is better than printing a warning. A warning would scroll away above the progress output, and with JSON output it would need a channel of its own. An error result fits how this function already reports a region without packs. The status should be `BadInput`, whose documented meaning is an unusable local input and which names the storage directory as an example. `Failure` would tell a script that the operation ran and missed its goal, and here it never starts.

The check covers the request as a whole. With "all", the maps pack might fit while navigation does not, and today the maps pack could still end up available in such a run. I accept losing that, because silently dropping a domain for lack of space would be a surprising choice to make for the user. The message carries the existing `plan` text with the size of each pack, so the user can see whether asking for a single domain would help. This also applies to the demo command, which calls `runDownload` with "all".

Take revision 2 of a region "harbour" with a 1 GiB maps pack and a 2 GiB navigation pack, nothing stored and 1.5 GiB free. The present code prints the "Downloading harbour revision 2" line and calls `downloadPacks`. With the check, 3221225472 missing bytes exceed 1610612736 available ones, and the command fails with status 5 and a message saying that the region needs 3.00 GiB more while the storage has 1.50 GiB free. Nothing is announced first, because the check comes before the text mode output.

Now take the same region with maps fully stored, 1.75 GiB of navigation on disk and 512 MiB free. Maps contributes zero and navigation 268435456 bytes, which is 256 MiB, so the download goes ahead with the same announcement as today. If both packs are complete, the total is zero, and zero is never greater than the available space, so even a full disk does not stop a run that has nothing left to fetch. A total exactly equal to the available space is also allowed.

A test can force the refusal without filling a disk by having a catalogue state a pack size far beyond any real file system, then checking for status 5, the message and the absence of the "Downloading" line. A second test should store part of a pack and confirm that the run resumes. The exact boundary is harder to pin down from outside, because free space moves while the test runs. The opening comment that summarises the command's steps also has to mention the new one.

@@ -2,12 +2,18 @@
  * Downloads one region's packs. It checks the user and domains, prepares and waits on storage, and
  * opens a session with the requested network policy. It then reads the catalogue (up to the
  * one-hour default limit) and picks the region. The requested domains are narrowed to the packs
- * that region offers, and those go to downloadPacks. Its outcomes are printed as JSON when asked
- * and turned into the command's result by judge.
+ * that region offers. If the bytes still missing from the storage fit into its free space, those
+ * packs go to downloadPacks. Its outcomes are printed as JSON when asked and turned into the
+ * command's result by judge.
  */
 #include "download_command.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "client_session.hpp"
 #include "pack_download.hpp"
@@ -18,6 +24,42 @@
 namespace terrane::tool {
 
 using common::OfflineDataDomain;
+
+namespace {
+
+// How many of the pack's bytes are still to be fetched. Whatever the storage holds of the pack
+// counts as fetched, in any state: the figure may be too low, so that a download is refused only
+// when it has no chance to fit.
+std::uint64_t bytesMissing(const std::vector<common::PackState>& stored,
+                           const common::OfflineDataRegionMetadata& region,
+                           OfflineDataDomain domain, std::uint64_t packBytes) {
+    const auto held =
+        std::find_if(stored.begin(), stored.end(), [&](const common::PackState& state) {
+            return state.region.id == region.id && state.region.revision == region.revision &&
+                   state.domain == domain;
+        });
+    if (held == stored.end()) {
+        return packBytes;
+    }
+    return packBytes - std::min(packBytes, held->pack.bytes);
+}
+
+// Fails when the storage's file system has less room than `missing` bytes. Free space that cannot
+// be read is no reason to refuse.
+Result<void> checkRoom(const ToolContext& context, const common::OfflineDataRegionMetadata& region,
+                       const std::string& plan, std::uint64_t missing) {
+    std::error_code error;
+    const auto space = std::filesystem::space(context.storage, error);
+    if (error || missing <= space.available) {
+        return {};
+    }
+    return fail(BadInput, "region '" + region.id + "' revision " +
+                              std::to_string(region.revision) + " (" + plan + ") needs " +
+                              formatBytes(missing) + " more in " + context.storage +
+                              ", which has " + formatBytes(space.available) + " free");
+}
+
+}  // namespace
 
 Result<void> runDownload(const ToolContext& context, const DownloadRequest& request) {
     if (context.user.empty()) {
@@ -46,6 +88,9 @@
 
     std::vector<OfflineDataDomain> offered;
     std::string plan;
+    // Partial files are resumed and available packs are kept, so only the rest needs room.
+    const auto stored = session.client().stored();
+    std::uint64_t missing = 0;
     // A missing pack fails only a single-domain request; with "all", a region lacking navigation
     // still downloads maps alone.
     for (const OfflineDataDomain domain : *domains) {
@@ -63,10 +108,14 @@
         // size.
         plan +=
             (plan.empty() ? "" : ", ") + common::toString(domain) + " " + formatBytes(pack->bytes);
+        missing += bytesMissing(stored, *region, domain, pack->bytes);
     }
     if (offered.empty()) {
         return fail(Failure, "region '" + region->id + "' revision " +
                                  std::to_string(region->revision) + " has no packs");
+    }
+    if (auto room = checkRoom(context, *region, plan, missing); !room) {
+        return room;
     }
     // Text mode announces the plan before progress starts; JSON mode prints only the outcomes at
     // the end.
